For a boot-sector alarm, the incident block in the log always ends with "Add Note : Please see dump file", even when the record's options turn the dump off or its dump file name is refused. The reader is then sent to a dump that this alert never writes. RepMain should log the note only when it goes on to attempt the dump. Direct callers of WriteIncident should see no change.

The note and the dump are decided by different conditions. WriteIncident prints "Add Note : Please see dump file" whenever alarm.kind is 1. RepMain calls WriteSectorDump only when alarm.kind is 1, opt.dumpBootSect is 1 and IsReportFileName accepts opt.dumpFilename. WriteIncident receives only the AlarmPart of the record, so it has no access to the options and cannot tell that the dump is off. The log then refers to a dump that does not exist, or to an older dump that belongs to another alert.

Take a record with logIncident 1, a usable log name, alarm.kind 1 and dumpBootSect 0. At present the log block ends with the action line, a blank line, the note and another blank line, and no dump is attempted. With the new code the block ends after the action line and its blank line, just as it does for an alarm of another kind. If dumpBootSect is 1 but dumpFilename is "NUL.TXT", the name is refused as a device, so the note is left out in the same way. With dumpBootSect 1 and an accepted name such as "BOOT.TXT", the note is still printed and the dump is still attempted.

I want a single value to drive both decisions, so RepMain works out dumpFollows once, before the log is written, and uses it for the note and for the call to WriteSectorDump. WriteIncident is declared in the header, so its signature has to stay. Its body therefore moves into a file-local function that takes the extra flag, and WriteIncident passes alarm.kind == 1 to it, which gives direct callers the same text as today. Passing a copy of the alarm with kind set to 0 would also suppress the note, but it would falsify the record just to steer one line of output.

I also considered writing the dump first and printing the note only if WriteSectorDump returns 0. That would cover a dump that fails on disk, but it reverses the order of the two outputs, which matters when both options name the same file, because the dump would then come before its incident block. It would also make the log wait for the dump. I keep the order, so the note means that a dump is attempted, not that it succeeded. The comment above RepMain calls the two outputs independent, which is no longer quite right, so it has to describe this link.

Tests should call RepMain with a boot-sector alarm and check the log for the note in three cases: dump on with a good name, dump off, and dump on with a refused name. Only the first should contain the note. A dumpBootSect value of 2 is worth adding, since values other than 1 count as off. A direct call to WriteIncident with kind 1 should still print the note, and a disabled log should still leave the dump in place.

@@ -81,8 +81,10 @@
   return IsValidBareName(name) && !IsDeviceName(name) && name != "." && name != "..";
 }
 
-// The first two lines are printed even when blank; a blank third line is left out.
-int WriteIncident(const std::string& path, const std::string& date, const std::string& time, const AlarmPart& alarm) {
+// The first two lines are printed even when blank; a blank third line is left out. The note sends
+// the reader to the dump, so it is printed only when dumpFollows says that one is to be written.
+static int WriteIncidentBlock(const std::string& path, const std::string& date, const std::string& time,
+                              const AlarmPart& alarm, bool dumpFollows) {
   ReportFile f(path);
   if (!f.ok() || !Head(f, date, time)) return -1;
   using plat::core::FieldText;
@@ -92,8 +94,13 @@
   // Any key other than 0x1E is reported as B.
   plat::core::FormatBounded(action, sizeof action, "Action   : User pressed [%c]", alarm.answerKey == 0x1E ? 'A' : 'B');
   if (!f.Line(" ") || !f.Line(FieldText(alarm.line4)) || !f.Line(" ") || !f.Line(action) || !f.Line(" ")) return -1;
-  if (alarm.kind == 1 && (!f.Line("Add Note : Please see dump file") || !f.Line(" "))) return -1;
+  if (dumpFollows && (!f.Line("Add Note : Please see dump file") || !f.Line(" "))) return -1;
   return 0;
+}
+
+// Knows the alarm but not the options, so every boot-sector alarm gets the note.
+int WriteIncident(const std::string& path, const std::string& date, const std::string& time, const AlarmPart& alarm) {
+  return WriteIncidentBlock(path, date, time, alarm, alarm.kind == 1);
 }
 
 int WriteSectorDump(const std::string& path, const std::string& date, const std::string& time, const uint8_t* image,
@@ -117,19 +124,22 @@
 
 }  // namespace umx
 
-// The two outputs are independent: a failed or disabled log does not stop the dump. Option values
-// other than 1 count as off, and a null record does nothing.
+// A failed or disabled log does not stop the dump. The log mentions the dump only when one is to be
+// written; it comes first, so a dump that then fails is still mentioned. Option values other than 1
+// count as off, and a null record does nothing.
 extern "C" int PLAT_CDECL RepMain(const umx::AlrRecord* record) {
   if (!record) return 0;
   std::string date, time;
   umx::TimeLines(&date, &time);
   const umx::AlrOpt& opt = record->options;
   // Only bare names that are no device: the report never leaves the root of C:.
+  const bool dumpFollows = opt.dumpBootSect == 1 && record->alarm.kind == 1 &&
+                           umx::IsReportFileName(opt.dumpFilename, sizeof opt.dumpFilename);
   if (opt.logIncident == 1 && umx::IsReportFileName(opt.logFilename, sizeof opt.logFilename)) {
-    umx::WriteIncident("C:\\" + std::string(plat::core::FieldText(opt.logFilename)), date, time, record->alarm);
+    umx::WriteIncidentBlock("C:\\" + std::string(plat::core::FieldText(opt.logFilename)), date, time, record->alarm,
+                            dumpFollows);
   }
-  if (opt.dumpBootSect == 1 && record->alarm.kind == 1 &&
-      umx::IsReportFileName(opt.dumpFilename, sizeof opt.dumpFilename)) {
+  if (dumpFollows) {
     umx::WriteSectorDump("C:\\" + std::string(plat::core::FieldText(opt.dumpFilename)), date, time,
                          record->alarm.sector, 512);
   }
